The status line for the configured catalogue is put together twice in the code, once for a catalogue that answers and once for one that does not, and the server setting is trimmed again at each use. A change to the wording could easily reach one case and miss the other. Please have the shared beginning of the line and the trimming written once each, with the printed status unchanged.

reportCatalogue prints one line about the catalogue the settings name. When the catalogue opens, printAnswer writes that line; when a DbError arrives, the catch block writes it. Both start with "Каталог: ", choose between "сервер, " and "файл " by isServer(), and add label() and a colon. Only the part after that differs: "отвечает, записей " with a count, or "НЕ ОТВЕЧАЕТ — " with the error's message. So the beginning of the line exists in two copies, and nothing keeps them the same.

The start of the function has a smaller repetition of the same sort. The CatalogueServer value is stored untrimmed in server, and then server.trimmed() is called in the emptiness test, in the choice of name and in the check for a connection string. The raw value is never used by itself, so it can be trimmed as it is read. The file setting, setting::Catalogue, is not trimmed today, and I leave it that way: trimming it too would change which file is opened for a path with spaces at its ends.

I replace printAnswer with a helper, statusSubject, that returns just the common beginning as a QString, and each branch adds its own ending. I could instead extend printAnswer to take an optional error and print both kinds of line, but then it would need to know about failure while the catch block still writes to err and returns false. A helper that returns text keeps the decision in reportCatalogue. The line for a Catalogue value that is not a connection string stays separate, because it deliberately avoids printing the value and has no label to show.

The order of the count matters. catalogue.count() can throw, and if it ran after the beginning of the line was written, the output would hold half a line followed by the failure line. I therefore keep the count in a local variable before anything goes to out, inside the try block, and move the comment that explains this along with it. I also call statusSubject separately in each branch rather than once before open(), so label() is still asked for after the attempt to open, as it is now.

For a file /data/Catalog.db with 12 entries, assuming label() returns the path, the present code and the new code both print "Каталог: файл /data/Catalog.db: отвечает, записей 12". For a server whose label is "база team на db:5432" and which refuses the connection, both print "Каталог: сервер, база team на db:5432: НЕ ОТВЕЧАЕТ — " and the error's message. A server setting of three spaces still counts as empty, so name comes from setting::Catalogue. A test should pin down both whole lines, the blank server setting, and a failing count that leaves a single status line on out. The boolean result, which the status command stores as catalogueAnswers, is the same in every case.

@@ -96,12 +96,11 @@
     return report(call, result, to.label());
 }
 
-// A line of status for a catalogue that opened: where it is and its entries.
-void printAnswer(QTextStream& out, CatalogueTarget& catalogue) {
-    // Counted first: a refused count is reported as not answering, on a line of its own.
-    const qint64 entries = catalogue.count();
-    out << "Каталог: " << (catalogue.isServer() ? "сервер, " : "файл ") << catalogue.label()
-        << ": отвечает, записей " << entries << "\n";
+// The beginning of a line of status: where the catalogue is, whether or not it answers.
+QString statusSubject(const CatalogueTarget& catalogue) {
+    const QString kind =
+        catalogue.isServer() ? QStringLiteral("сервер, ") : QStringLiteral("файл ");
+    return QStringLiteral("Каталог: %1%2: ").arg(kind, catalogue.label());
 }
 
 } // namespace
@@ -165,17 +164,18 @@
 }
 
 bool reportCatalogue(const SettingsStore& settings, QTextStream& out, QTextStream& err) {
-    const QString server = settings.programValue(QString::fromUtf16(setting::CatalogueServer));
-    const QString name = server.trimmed().isEmpty()
+    const QString server =
+        settings.programValue(QString::fromUtf16(setting::CatalogueServer)).trimmed();
+    const QString name = server.isEmpty()
                              ? settings.programValue(QString::fromUtf16(setting::Catalogue))
-                             : server.trimmed();
+                             : server;
     if (name.isEmpty()) {
         out << "Каталог: не задан\n";
         return false;
     }
     // The program takes any value of Catalogue for a server; the value is not
     // printed, as it may hold a password in a form not recognised.
-    if (!server.trimmed().isEmpty() && !PgConnection::isConnectionString(name)) {
+    if (!server.isEmpty() && !PgConnection::isConnectionString(name)) {
         out << "Каталог: сервер: НЕ ОТВЕЧАЕТ — значение Catalogue в " << settings.path()
             << " — не строка подключения PostgreSQL\n";
         err << "zedo-admin: каталог не отвечает\n";
@@ -184,11 +184,12 @@
     CatalogueTarget catalogue(name);
     try {
         catalogue.open(false);
-        printAnswer(out, catalogue);
+        // Counted first: a refused count is reported as not answering, on a line of its own.
+        const qint64 entries = catalogue.count();
+        out << statusSubject(catalogue) << "отвечает, записей " << entries << "\n";
         return true;
     } catch (const DbError& e) {
-        out << "Каталог: " << (catalogue.isServer() ? "сервер, " : "файл ") << catalogue.label()
-            << ": НЕ ОТВЕЧАЕТ — " << e.message() << "\n";
+        out << statusSubject(catalogue) << "НЕ ОТВЕЧАЕТ — " << e.message() << "\n";
         err << "zedo-admin: каталог не отвечает: " << catalogue.label() << "\n";
         return false;
     }
